The SortByTop test is meant to show that graphics are reordered, but the export form already records its fields from top to bottom, so sorting moves none of them past another. The test should start from a page whose loaded order is out of top order. It should then confirm the resulting paint order and match each listing line to its own graphic, so that a sort which does nothing is caught.

The fields in ExportForm are given with tops 1200, 1500 and 1800, which is already ascending. Fields keep their load order on a page, so the three of them probably sit in top order before SortByTop runs. The box and the form text come from the layout and most likely load ahead of the fields, higher on the page. A SortByTop that wrote the listing and moved nothing would therefore probably pass this test, although the test's name promises a reordering.

The smallest cure is a fourth field, "Between", recorded last with top 1350. The tops in record order become 1200, 1500, 1800, 1350, and a correct sort must move the last field in front of "Quoted". I prefer this to shuffling the existing records, because their keys and positions stay as they are. The HTML test loads the same form and gets one more empty text field. Its checks probably search for fragments or look at the start and end of the text, so an extra input should not disturb them. The tops of the four fields are all different, so the new field adds no tie among them.

The order itself is worth checking directly on the page. I take the graphics as pointers before sorting, and first assert that they are not in top order, so the test stops if the form ever drifts back to a sorted one. A stable sort of that list by BoundsRect().Top gives the expected order, and the page must hold exactly those pointers in that order afterwards. Comparing pointers also shows that no graphic is lost or duplicated. A stable sort is the right model because TFormPage::SortGraphics keeps the order of graphics that compare equal, and SortByTop presumably goes through it. The page reference can be taken before the call, since sorting rearranges the page's contents and not the page object.

The listing has a similar gap. Today the five-digit prefix is compared with the item's top for the first line only, while the other lines are merely in ascending text order. With the fields alone, a listing that gave a wrong but still ascending top for "Quoted" would go unnoticed. Comparing the prefix of line i with the top of Items(i) for every i closes that gap, and index 0 is still covered. The assertion that the listing has as many lines as the page has items comes before the loop, so the index is always valid.

As an example, take a SortByTop that leaves the page alone. With the present fields 1200, 1500, 1800 the field order looks right anyway. With the new form the page would still end in 1800, 1350, and the comparison with the expected order 1200, 1350, 1500, 1800 fails. The present program should pass, because SortByTop is documented to order each page's graphics by their top edge.

@@ -24,8 +24,24 @@
   form.layout = fx::OnePage({"LINES/BOXES", "1.0, 10.0, 4.0, 10.0, 1", "FORM TEXT",
                              R"("1000XX", 10.0, 1, "L", 0, "Terms & <Conditions>")"});
   form.fields = {fx::TextField(1, "Empty", 1000, 1200, 3000), fx::TextField(2, "Quoted", 1000, 1500, 3000),
-                 fx::OptionField(3, fftRadio, "Q1%Yes", 1000, 1800)};
+                 fx::OptionField(3, fftRadio, "Q1%Yes", 1000, 1800),
+                 // Recorded last but placed above Quoted, so the load order is not the top order.
+                 fx::TextField(4, "Between", 1000, 1350, 3000)};
   return form;
+}
+
+// The graphics of the page in paint order, the first painted first.
+QList<const TFormGraphic *> PaintOrder(const TFormPage &page)
+{
+  QList<const TFormGraphic *> order;
+  for (const auto &graphic : page)
+    order.append(graphic.get());
+  return order;
+}
+
+bool HasHigherTop(const TFormGraphic *a, const TFormGraphic *b)
+{
+  return a->BoundsRect().Top < b->BoundsRect().Top;
 }
 
 QString Html(TQVLDextrel &viewer, int adj)
@@ -65,13 +81,21 @@
 TEST(QVLDextrelExport, SortByTopReordersAndListsIntoTheTemporaryFolder)
 {
   auto viewer = fx::LoadViewer(ExportForm());
+  const TFormPage &page = viewer->GetPages(1);
+  const QList<const TFormGraphic *> loaded = PaintOrder(page);
+  ASSERT_FALSE(std::is_sorted(loaded.begin(), loaded.end(), HasHigherTop)) << "the form leaves nothing to sort";
+  QList<const TFormGraphic *> expected = loaded;
+  std::stable_sort(expected.begin(), expected.end(), HasHigherTop);
   viewer->SortByTop();
-  const TFormPage &page = viewer->GetPages(1);
+  EXPECT_TRUE(PaintOrder(page) == expected) << "the same graphics, now ordered by their tops";
   const QStringList listing = dxp::ReadTextFile(dxp::FolderPath(dxp::Folder::Temp) + "HTMLPage1.txt").lines;
   // The listing has one line for each item on page 1.
   ASSERT_EQ(listing.size(), page.Count());
   // Each line begins with the item's top, zero-padded to five digits, so text order is top order.
   EXPECT_TRUE(std::is_sorted(listing.begin(), listing.end()));
   EXPECT_TRUE(listing.filter("  -  Terms & <Conditions>").size() == 1) << qPrintable(listing.join('|'));
-  EXPECT_EQ(listing.first().left(5), QString::number(page.Items(0)->BoundsRect().Top).rightJustified(5, '0'));
+  // Line i tells the top of item i.
+  for (int i = 0; i < page.Count(); ++i)
+    EXPECT_EQ(listing.at(i).left(5), QString::number(page.Items(i)->BoundsRect().Top).rightJustified(5, '0'))
+        << "item " << i;
 }
